Pause and resume requests in a 2D voice's record only work once the voice is already playing. A voice whose record asks for a pause before it starts is heard until its first update. A waiting voice ignores both requests, so its time runs on and it can end while paused.

A voice started with a pause pending should stay silent until resumed. A waiting voice should hold its elapsed time while paused, counting from zero when it begins to wait, and go on after a resume. A waiting voice that stops should leave no pause request in its record.

The record carries two request bits, `PAUSE_REQUEST` and `RESUME_REQUEST`, and the only code here that acts on them is the end of `Update`. That code runs only for a voice with a library handle, because the `myHandle == 0` branch returns first. A voice therefore obeys a pause only after `Start` has succeeded and one further update has arrived.

The first consequence is in `Start`. It calls `StartSample` and reports `PLAYING` without looking at `myFlags`. If the owner sets the pause before the voice starts, the sound plays until the next update stops it. On a real-time device that is a short burst of a sound that should have been silent.

The second consequence concerns waiting voices. `Update` sets `myElapsed` to `clock - myStartTime` whatever the flags say, and then asks `HasRunOutOfTime` whether the sound would have finished. Time spent paused counts as time played. The same sound paused on a real handle would still be there to resume, so the result of a pause depends on whether a handle happened to be free.

Take a waiting voice with start time 0, a sample of 2 seconds and a loop count of 1. An update at clock 0.5 gives an elapsed time of 0.5. The owner then sets the pause, and updates follow at 1.0 and 5.0. Under the present lines the elapsed time becomes 1.0 and then 5.0, and since 2 is less than 5 the voice is released while paused. With the new lines it stays at 0.5 through both updates. If a resume is set and the next update comes at 5.5, the elapsed time is 1.0 and the voice still has 1 second to run.

To hold the time I need to know that a waiting voice is paused. A voice with a handle can leave that to the library, but a waiting voice has no sample to ask. A new member would mean changing the class, and the record already has a suitable place: the pause request itself can stay set until a resume clears both bits. An owner notices little, because today a waiting voice never clears the pause bit either. What is new is that it clears the resume bit.

While the mark is set, `CountWaitingTime` leaves `myElapsed` alone and moves the start time to `clock - myElapsed`. Once the mark is gone, the ordinary subtraction continues from the held value. I prefer this to adding up paused seconds, because the start time is worked out afresh from an unchanged elapsed value on each paused update, so rounding errors do not build up over a long pause. The interval before the first paused update counts as paused and the interval before the resuming update counts as running, so with even frames the two cancel.

The held value comes from the record, so it must belong to this voice. A caller's record may have been used before and still contain an old elapsed time, and a voice paused before its first update would freeze that. `GiveUp` is where a voice begins to wait, also when `Start` cannot get a voice, so I set `myElapsed` to 0 there. An unpaused voice gets its real value from the next update as before. The reset also applies when `GiveUpVoice` stops the sound because its file has no bytes, and zero is right for a sound that never ran.

For a pause pending at `Start`, skipping `StartSample` looks simplest, but the library describes `ResumeSample` as going on from where a sample was stopped. It does not say what happens to a sample that was never started, nor what status such a sample reports, and `Update` releases a voice whose status is `SMP_DONE`. Starting and then stopping uses both calls as documented. The device mixes in real time, so some output could slip out between the two calls. `StartPaused` therefore sets the volume to 0 first, and `Start` sends the proper volume once the sample is stopped.

The request is taken only after a handle has been obtained. If the output is full, the bit stays in the record and becomes the mark of the waiting voice, so one request works on both paths. A started and paused voice still reports `PLAYING`, as a voice paused by `Update` does today.

When both bits are set on a voice with a handle, the order stays as it is: the pause goes first and the resume follows on the next update. At `Start` this means the sample is held and then resumed by the next update. For a waiting voice the two bits together end any pause and time counts on, because the record cannot tell a fresh pause from one already in force. Both kinds of voice end up running.

A negative loop count must still end a paused waiting voice, so `HasRunOutOfTime` is asked on every waiting update, held or not. For a sample with a positive duration, the negative product is below an elapsed time of zero or more, so the voice stops. Such a voice would leave its mark behind and pause the next sound played through the record, so `Release` clears the pause bit when the status is `WAITING`. A request still pending on a playing voice is left alone there, as it is now.

For a voice with a handle, `myElapsed` stays `clock - myStartTime` even while paused, since the library status decides when that sound is done. For a waiting voice the field now means time run rather than plain seconds since queueing. The record describes it as seconds since the voice was queued, so that description becomes loose for a paused waiting voice and deserves a follow-up. Any other reader of the field should be checked for relying on the old meaning, though I expect none does.

Tests should pin the 0.5 and 5.5 sequence above, and the same sequence on a reused record with a stale elapsed time and the pause set before the first update. They should check that a negative loop count stops a paused waiting voice and leaves the pause bit clear. On a loopback output, a voice started with the pause set should render silence until it is resumed, then play from its beginning at its normal volume. An unpaused start and an unpaused waiting voice should give the same results as today.

@@ -14,6 +14,38 @@
 int32_t ToPan(float pan)
 {
     return static_cast<int32_t>(pan * 63.5f + 63.5f);
+}
+
+// Clears the request in the record and tells whether it was set.
+bool TakeRequest(AudioDynamicData& data, uint32_t request)
+{
+    const bool requested = (data.myFlags & request) != 0;
+    data.myFlags &= ~request;
+    return requested;
+}
+
+// Keeps the time of a voice without a handle. There is no library sample that could be paused for
+// it, so the pause request stays in the record as the mark of the pause, until a resume request
+// takes both away. While the mark is set the elapsed time stands still and the start time moves
+// along with the clock, so that counting later goes on from the held value.
+void CountWaitingTime(AudioDynamicData& data, float clock, float& startTime)
+{
+    if (TakeRequest(data, AudioDynamicData::RESUME_REQUEST))
+        TakeRequest(data, AudioDynamicData::PAUSE_REQUEST);
+    if ((data.myFlags & AudioDynamicData::PAUSE_REQUEST) != 0)
+        startTime = clock - data.myElapsed;
+    else
+        data.myElapsed = clock - startTime;
+}
+
+// Leaves the sample paused at its beginning, ready for ResumeSample. The device mixes in real time
+// and could catch the sample between the two calls, so it is silenced first; the caller sends the
+// proper volume afterwards.
+void StartPaused(Platform::Miles::Sample handle)
+{
+    Platform::Miles::SetSampleVolume(handle, 0);
+    Platform::Miles::StartSample(handle);
+    Platform::Miles::StopSample(handle);
 }
 
 } // namespace
@@ -65,7 +97,14 @@
     Platform::Miles::SetSamplePan(myHandle, ToPan(myLastPan));
     myLastLoopCount = myData->myLoopCount;
     Platform::Miles::SetSampleLoopCount(myHandle, myLastLoopCount);
-    Platform::Miles::StartSample(myHandle);
+    // A pause asked for before the start is carried out here, so that nothing is heard before the
+    // first update. Without a handle the request stays in the record for the waiting voice.
+    if (TakeRequest(*myData, AudioDynamicData::PAUSE_REQUEST)) {
+        StartPaused(myHandle);
+        SendVolume(masterVolume);
+    } else {
+        Platform::Miles::StartSample(myHandle);
+    }
     myData->myStatus = AudioDynamicData::PLAYING;
     // Paired with the decrement in Release: the count covers exactly the voices that hold a
     // handle.
@@ -77,14 +116,18 @@
 {
     if (myData->myStatus != AudioDynamicData::PLAYING && myData->myStatus != AudioDynamicData::WAITING)
         return;
-    myData->myElapsed = clock - myStartTime;
     // A waiting voice is silent and only keeps time: it stops once its sound would have played
-    // out. StartQueuedVoices picks queued voices only, so it does not start later.
+    // out, not counting the time it is paused. StartQueuedVoices picks queued voices only, so it
+    // does not start later. The test is made during a pause too, because a negative loop count
+    // must still end the voice.
     if (myHandle == 0) {
+        CountWaitingTime(*myData, clock, myStartTime);
         if (HasRunOutOfTime(*myData, mySample))
             Release();
         return;
     }
+    // With a handle the library tells when the sound is done, so pauses are not taken out here.
+    myData->myElapsed = clock - myStartTime;
     const int32_t status = Platform::Miles::SampleStatus(myHandle);
     // A negative loop count in the record is the caller's way to stop the sound.
     if (status == Platform::Miles::SMP_DONE || status == Platform::Miles::SMP_FREE || myData->myLoopCount < 0) {
@@ -104,13 +147,10 @@
     }
     // Each request is cleared once it is carried out. When both are set, the pause goes first and
     // the resume follows on the next update.
-    if ((myData->myFlags & AudioDynamicData::PAUSE_REQUEST) != 0) {
+    if (TakeRequest(*myData, AudioDynamicData::PAUSE_REQUEST))
         Platform::Miles::StopSample(myHandle);
-        myData->myFlags &= ~AudioDynamicData::PAUSE_REQUEST;
-    } else if ((myData->myFlags & AudioDynamicData::RESUME_REQUEST) != 0) {
+    else if (TakeRequest(*myData, AudioDynamicData::RESUME_REQUEST))
         Platform::Miles::ResumeSample(myHandle);
-        myData->myFlags &= ~AudioDynamicData::RESUME_REQUEST;
-    }
 }
 
 // Repeated calls are harmless: the handle is zeroed, so the sample's use and the voice count are
@@ -123,11 +163,18 @@
         mySample.ReleaseData();
         --myOutput.myVoicesInUse;
     }
+    // The pause of a waiting voice lives in the record and ends with the voice; left there, it
+    // would pause the next sound played through the same record.
+    if (myData->myStatus == AudioDynamicData::WAITING)
+        TakeRequest(*myData, AudioDynamicData::PAUSE_REQUEST);
     myData->myStatus = AudioDynamicData::STOPPED;
 }
 
 AudioResult Voice2D::GiveUp()
 {
+    // A voice paused before its first update holds the elapsed time it finds in the record, which
+    // must not be one left over from an earlier sound.
+    myData->myElapsed = 0.0f;
     return GiveUpVoice(*myData, mySample);
 }
 
